The program stream tests exercise unit assembly only over a byte span held in memory. The header also lets a caller supply its own byte source, find where a unit lies, and read any range of it, and no test here covers that. A mistake in a piece's position, in a range that crosses packets, or in the handling of a read that fails would pass unnoticed. Please cover these paths on the existing round trip, the MPEG-1 header forms and the damaged and shortened streams, and add cases for partial reads and for unit bytes that do not read.

The header offers more than these tests use. `AssembleUnit()` has two overloads, one for a `std::span` and one for a `ByteSource`, and beside them stand `LocateUnit()` and `ReadUnitBytes()`. The present checks all pass a span or a vector and look only at the finished bytes. The round trip compares `*unit` with `EncodeUnit()`, the MPEG-1 test compares it with five literal bytes, and the damaged streams only have to give no unit.

That leaves a real gap. The span overload probably wraps its data in a `ByteSource` of its own and shares the packet walk, but no check here says so. Even if it does, a caller of `LocateUnit()` depends on the positions it returns, and a caller of `ReadUnitBytes()` depends on partial ranges. Neither is asserted, and a memory span never gives a failed read, so that path is not reached deliberately.

The first thing I need is a source for tests. `TestSource` derives from `ByteSource` and serves a span. The interface says that a caller must keep `pos + n` within `Size()`, so the source records any request that breaks this rule and refuses it. It can also be told that one byte is bad, and then every read that touches this byte returns false.

I write the bounds test as a comparison of `n` with `data_.size() - pos`, after checking that `pos` is not past the end. Adding `pos + n` directly could wrap around for a very large value and hide the very mistake that the source is there to catch. The bad-byte test is a subtraction for the same reason.

For positions, I compare the place of each byte in the stream, not the list of `UnitPiece` values. The header promises that the pieces come in order and add up to exactly the unit's size. It does not promise exactly one piece per packet. A small helper, `Positions()`, expands the pieces, so the tests pin the promise and do not fix an incidental split.

The round trip is the natural place for the broad check, because it already visits every layout and both languages. For each entry I locate the unit through a source over the same stretch, pick the located bytes out of `from`, and require them to equal the unit from the span overload. The source overload must give an equal result too, and the source must have seen no request beyond its end. I keep the existing comparison with `EncodeUnit()`, since it anchors all of these to the right bytes.

The hand-written MPEG-1 stream lets me state exact numbers. The pack takes 12 bytes and the system header 9, so the first packet starts at 21. Its 6 bytes of start code and length and its 9 header bytes put the sub-stream byte at 36 and the size field at 37 and 38. The second packet starts at 39, its sub-stream byte is at 55, and the rest of the unit is at 56, 57 and 58.

With the present lines, that stream yields only the check that the unit equals 00 05 00 04 00. With the new lines, it must also give the positions 37, 38, 56, 57 and 58. A locator that started one byte early would include the 0x20 at 36, and the failure would then show the wrong place directly and not just a wrong byte value.

Partial reads need a unit split into many parts. I build a 16 by 4 picture with a payload limit of 7 bytes and read every nonempty range of the unit. For the range from 5 to 9, for example, the limit of 7 means that the bytes cannot all come from one packet, so `ReadUnitBytes()` has to join at least two. The expected bytes are the same slice of what `EncodeUnit()` gives. The unit is small, so trying all ranges stays cheap.

I leave the empty range and ranges past the unit's end out of that test. The header describes the result as false when the bytes do not read, which does not clearly settle either case. A test that guessed at them would turn an accident of the implementation into a requirement.

For failed reads, I put a 300 by 40 picture into a single packet and mark the unit's last byte as bad. `LocateUnit()` is documented to read only packet headers and the two size bytes, so it must still succeed and return the same positions. Reading from 0 to `size - 1` must succeed, because that range stops just before the bad byte. Reading only the last byte, reading the whole range and assembling the unit must all fail.

I choose the last byte of a large unit on purpose. It lies far behind the packet header, so the test asks whether locating stays away from the unit's content, without depending on how the header itself is fetched. An alternative is to log every read and compare it with the header ranges, but this would tie the test to details that matter much less to a caller.

The damaged streams should be refused through either overload, so each case now runs through a source as well, and the source must again have seen no request past its end. For the shortened copies I still ignore whether a unit comes back, since a copy cut behind the end of the unit may rightly yield one. What changes is that an overlong request now fails the test in an ordinary build too, whereas the present loop relies on the sanitizers to notice a read past `cut`.

The file needs `<algorithm>`, because `TestSource` uses `std::copy_n` and the damaged-stream test already uses `std::copy`. The comment at the top should mention the source-based checks, and the one above the shortened copies should speak of two results. None of the existing expectations is dropped or loosened, and the new ones rest on the header's stated contract together with the bytes that the fixture writer produces.

@@ -4,9 +4,12 @@
  * ParseIndex() supplies the file positions, and the unit collected from each position must equal
  * the bytes EncodeUnit() gives for the same subpicture. The others use a hand-written stream for
  * header forms, and damaged or shortened copies of a good stream that has to be refused or read
- * without leaving its bounds.
+ * without leaving its bounds. The same streams are also read through a ByteSource, which shows where
+ * the unit's pieces lie, that any range of them can be read, and what a failed read leads to.
  */
 #include "filter/caprel/program_stream.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,41 @@
     sp.rows.push_back(row);
   }
   return sp;
+}
+
+// Serves a span as a file would be served. Remembers whether it was ever asked for bytes beyond its
+// end, and can have one bad byte that makes every read touching it fail.
+class TestSource : public ByteSource {
+ public:
+  explicit TestSource(std::span<const std::uint8_t> data) : data_(data) {}
+
+  std::size_t Size() const override { return data_.size(); }
+  bool Read(std::size_t pos, std::size_t n, std::uint8_t* out) override {
+    if (pos > data_.size() || n > data_.size() - pos) {
+      leftBounds_ = true;
+      return false;
+    }
+    if (bad_ && *bad_ >= pos && *bad_ - pos < n) return false;
+    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos), n, out);
+    return true;
+  }
+
+  void Break(std::size_t at) { bad_ = at; }
+  bool LeftBounds() const { return leftBounds_; }
+
+ private:
+  std::span<const std::uint8_t> data_;
+  std::optional<std::size_t> bad_;
+  bool leftBounds_ = false;
+};
+
+// The place in the stream of each byte of the unit, in order, however the pieces divide it.
+std::vector<std::size_t> Positions(const std::vector<UnitPiece>& pieces) {
+  std::vector<std::size_t> positions;
+  for (const auto& piece : pieces) {
+    for (std::size_t i = 0; i < piece.length; ++i) positions.push_back(piece.at + i);
+  }
+  return positions;
 }
 
 // Two languages whose units lie in time order, one interleaved with the other.
@@ -75,9 +113,22 @@
         // The span runs to the end of the file, so the unit's own size, not the span, must tell
         // the reader where to stop.
         from = from.subspan(static_cast<std::size_t>(read->entries[i].filePos));
-        auto unit = AssembleUnit(from, static_cast<std::uint8_t>(kFirstSubpictureStream + language.index));
+        const auto subStream = static_cast<std::uint8_t>(kFirstSubpictureStream + language.index);
+        auto unit = AssembleUnit(from, subStream);
         ASSERT_TRUE(unit) << layout.what << ", " << language.id << " " << i;
         EXPECT_EQ(*unit, fixture::EncodeUnit(language.subpictures[i])) << layout.what << ", " << language.id << " " << i;
+
+        TestSource source(from);
+        auto pieces = LocateUnit(source, subStream);
+        ASSERT_TRUE(pieces) << layout.what << ", " << language.id << " " << i;
+        std::vector<std::uint8_t> located;
+        for (std::size_t at : Positions(*pieces)) {
+          ASSERT_LT(at, from.size()) << layout.what << ", " << language.id << " " << i;
+          located.push_back(from[at]);
+        }
+        EXPECT_EQ(located, *unit) << layout.what << ", " << language.id << " " << i;
+        EXPECT_EQ(AssembleUnit(source, subStream), unit) << layout.what << ", " << language.id << " " << i;
+        EXPECT_FALSE(source.LeftBounds()) << layout.what << ", " << language.id << " " << i;
       }
     }
   }
@@ -102,6 +153,56 @@
   ASSERT_TRUE(unit);
   // The sub-stream byte 0x20 opens each packet's payload and must not end up in the unit.
   EXPECT_EQ(*unit, (std::vector<std::uint8_t>{0x00, 0x05, 0x00, 0x04, 0x00}));
+
+  // The sub-stream bytes are at 36 and 55, and the unit's bytes follow each of them.
+  TestSource source(stream);
+  auto pieces = LocateUnit(source, 0x20);
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(Positions(*pieces), (std::vector<std::size_t>{37, 38, 56, 57, 58}));
+}
+
+TEST(ProgramStream, ReadsEveryRangeOfALocatedUnit) {
+  fixture::VobSub d;
+  // So few bytes a packet that any range longer than this has to join several pieces.
+  d.maxPayload = 7;
+  d.languages = {{"en", 0, {Picture(0, 16, 4, '1')}}};
+  fixture::Files files = fixture::BuildVobSub(d);
+  const std::vector<std::uint8_t> unit = fixture::EncodeUnit(d.languages[0].subpictures[0]);
+  TestSource source(files.sub);
+  auto pieces = LocateUnit(source, 0x20);
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(Positions(*pieces).size(), unit.size());
+  for (std::size_t from = 0; from < unit.size(); ++from) {
+    for (std::size_t to = from + 1; to <= unit.size(); ++to) {
+      std::vector<std::uint8_t> out(to - from);
+      ASSERT_TRUE(ReadUnitBytes(source, *pieces, from, to, out.data())) << from << " to " << to;
+      ASSERT_EQ(out, std::vector<std::uint8_t>(unit.data() + from, unit.data() + to)) << from << " to " << to;
+    }
+  }
+}
+
+TEST(ProgramStream, ReportsUnitBytesThatDoNotRead) {
+  fixture::VobSub d;
+  // One packet holds the whole unit, so its last byte lies far behind the packet header.
+  d.maxPayload = 65535;
+  d.languages = {{"en", 0, {Picture(0, 300, 40, '1')}}};
+  fixture::Files files = fixture::BuildVobSub(d);
+  const std::size_t size = fixture::EncodeUnit(d.languages[0].subpictures[0]).size();
+  TestSource source(files.sub);
+  auto whole = LocateUnit(source, 0x20);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(Positions(*whole).size(), size);
+  source.Break(Positions(*whole).back());
+
+  // Locating needs only the headers and the size field, so the bad byte must not disturb it.
+  auto pieces = LocateUnit(source, 0x20);
+  ASSERT_TRUE(pieces);
+  EXPECT_EQ(Positions(*pieces), Positions(*whole));
+  std::vector<std::uint8_t> out(size);
+  EXPECT_TRUE(ReadUnitBytes(source, *pieces, 0, size - 1, out.data()));
+  EXPECT_FALSE(ReadUnitBytes(source, *pieces, size - 1, size, out.data()));
+  EXPECT_FALSE(ReadUnitBytes(source, *pieces, 0, size, out.data()));
+  EXPECT_FALSE(AssembleUnit(source, 0x20));
 }
 
 TEST(ProgramStream, RefusesCorruptOrUnfinishedStreams) {
@@ -138,13 +239,21 @@
       {"unit cut off", std::vector<std::uint8_t>(good.begin(), good.end() - 30)},
       {"end code before the unit is whole", patched(69, {0x00, 0x00, 0x01, 0xB9})},
   };
-  for (const auto& c : cases) EXPECT_FALSE(AssembleUnit(c.stream, 0x20)) << c.what;
-
-  // Tries each shorter length, starting from an empty span. The result is ignored because only
-  // reads beyond the end count here.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(AssembleUnit(c.stream, 0x20)) << c.what;
+    TestSource source(c.stream);
+    EXPECT_FALSE(AssembleUnit(source, 0x20)) << c.what;
+    EXPECT_FALSE(source.LeftBounds()) << c.what;
+  }
+
+  // Tries each shorter length, starting from an empty span. The units are ignored because only
+  // reads beyond the end count here; the source notices those without the sanitizers too.
   for (std::size_t n = 0; n < good.size(); ++n) {
     std::span<const std::uint8_t> cut(good.data(), n);  // read past `cut`: the sanitizers stop us
     AssembleUnit(cut, 0x20);
+    TestSource source(cut);
+    AssembleUnit(source, 0x20);
+    EXPECT_FALSE(source.LeftBounds()) << n << " bytes";
   }
 }
 
